The setting names test changes one setting at a time, but it only looks for the expected value under the expected name. An extra change elsewhere in the .zcf text or the setup sheet goes unnoticed. The history CSV check gives a record the same sent and reported settings, so it cannot tell those two sets apart, and as-found settings are not covered. Make the test require that the .zcf, the sheet and the CSV change in exactly one place. Also cover reading a .zcf back, both sides of the comparison, and the as-found and as-left sheet.

The test exists to catch a value that is written under a neighbour's name or in a neighbour's place. It changes one of the eight settings from the defaults and then looks at each output. For the comparison it already does the strict thing, because it collects every differing row and expects exactly one. The .zcf, the setup sheet and the CSV get a weaker check: the expected name carries the expected value, and nothing is said about the rest of the output.

The .zcf check searches the text for one whole line and looks up its section. If a change to Level A also altered the Level B line, the Level A line would still be found in the right section and the check would pass. The sheet check has the same limit, since SheetValue looks up one row by name and ignores the others.

The CSV check has a second weakness. It sets record.sent to record.settings and then collects the fields under the Sent and Reported headers, expecting the same value twice. Because both sets are equal, a CSV that took the Reported column from the sent settings, and the other way round, would give the same two fields. The as-found settings, which a record also holds and HistoryCsv also writes, are never set.

Take Top Limit changed to "11". Today the collected CSV fields are "11" and "11", whichever set each column comes from. If the sent set alone holds "11" and the other two sets hold the defaults, the only field that may change is the one under Sent Top Limit, so the expected list is the single entry "Sent Top Limit=11". With the two sets swapped the list would be "Reported Top Limit=11", and the test would fail with a readable message.

The natural way to say "this place and no other" is to compare each output with the same output made from the defaults. I turn each output into a list of strings, one per line, row or column, and DifferingEntries returns the entries that differ at the same position. One expectation then covers the name, the value and the absence of a second change. For Level A at "21" the sheet gives the single entry "Level A = 20% of Tank Level=21 %". If Level B moved as well, a second entry would appear in the list.

An alternative is to write out all the default values and expect the full text of every output. That would pin the defaults in this test too, and a new default would break it although no name is wrong. Comparing with the output of the default controls avoids this, and it follows what the comparison check already does. It also means I do not have to assume how a default value is spelled in any output.

DifferingEntries has to cope with lists of different lengths, since an output could gain or lose a line. It walks to the longer length. An entry beyond the end of the default list counts as differing, and an entry that the changed list lacks comes back as "<missing>", the same word the lookup helpers use. A lost line therefore cannot pass silently. Lines also keeps whatever follows the last line end, so stray text there is compared as well.

For the record I need one change at a time across three sets: sent, settings and asFound. A loop over pointers to these members does this without writing the same block three times. ProgramRecord fills all three with the defaults, and each pass replaces one of them with the changed settings. I make it a successful program, because the as-found settings belong to a program, and I give it a proper as-found time so that nothing depends on how an empty one is treated.

The same loop takes each record through HistoryRecordJson and HistoryRecordFromJson and compares all three sets. This catches a reader and a writer that disagree about which set is which. It does not catch a writer and a reader that swap two sets in the same way, so I do not claim more for it than a round trip. The separate check of the JSON text for the settings member stays as it is.

The exact header text of the as-found columns is the one thing I do not want to guess. The Sent and Reported headers are already spelled out in the present check, so I expect those two exactly. For the as-found column I expect one changed field whose header contains the key, whose value is the file value, and whose header starts with neither of the other two words. That is enough to prove that the value lands in a third column of its own.

The .zcf is also meant to be read, and the present check only covers writing. ConfigTextSettings and LoadConfigText both take text in memory, so I can feed the text straight back without a temporary file. The first must return the settings of the changed controls, and the second must put them into fresh controls. A key read into a neighbour's field would fail here even when the written text is right.

The comparison check records only row.right, with the changed settings on the right. Nothing looks at row.left, so a wrong left value would go unnoticed. I compare a second time with the sides exchanged and expect the same single entry from the left column. I keep the first comparison as it stands, because it pins the right column.

A sheet for a sender programmed in this run shows as-found and as-left values in place of the settings section, so it is one more output that names the settings. I build it with the defaults as found and the changed settings as left, and I expect one row marked changed. Its name and as-left value should be those of the ordinary sheet, because SettingNames keeps a single form for the sheet's rows. The as-found text is taken from the default sheet. That both sheets format values alike is probably so, since one section stands in for the other, but it is the expectation here that leans most on inference.

No existing expectation gets weaker. The two CSV matches are replaced by two exact single entries, which still require the value under both headers. The port and the default sheet do not depend on the setting, so they move in front of the loop. The comment at the top of the test describes which outputs are covered, so it has to mention the as-found columns, the programmed sheet and the comparison with the defaults.

@@ -2,20 +2,26 @@
  * Changes each of the eight settings alone from the defaults, then checks that every output names
  * that setting the same way and carries its value. The outputs are the .zcf line and its section,
  * the history JSON member and its round trip, the one differing row of a comparison with the
- * defaults, the setup sheet row, and the Sent and Reported CSV columns. Changing one setting at a
- * time catches a value written under a neighbour's name or in a neighbour's place.
+ * defaults, the setup sheet row, the changed row of a programmed sender's sheet, and the CSV columns
+ * of the sent, the reported and the as-found settings. Changing one setting at a time catches a
+ * value written under a neighbour's name or in a neighbour's place. The .zcf, the sheet and the CSV
+ * are also compared with those of the defaults, which catches a change in a second place.
  */
 #include "main/SettingNames.h"
 
+#include "main/AsFoundAsLeft.h"
 #include "main/ConfigFile.h"
 #include "main/HistoryFilter.h"
 #include "main/HistoryRecord.h"
 #include "main/PlainSettingsControls.h"
+#include "main/RecordedSettings.h"
 #include "main/SettingsComparison.h"
 #include "main/SetupSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +53,15 @@
     return "<missing>";
 }
 
+// The settings rows of the sheet, each as "name=value".
+std::vector<std::string> SheetEntries(const SetupSheetContent& sheet) {
+    std::vector<std::string> entries;
+    for (const SetupSheetRow& row : sheet.sections.at(1).rows) {
+        entries.push_back(row.name + "=" + row.value);
+    }
+    return entries;
+}
+
 // The fields of a CSV of two lines without quoted fields, one after the other.
 std::vector<std::string> Fields(const std::string& csv) {
     // Starts with one empty field. A comma starts a new field. A \r with at least two more
@@ -63,6 +78,45 @@
     return fields;
 }
 
+// The columns of the CSV of one record, each as "header=value".
+std::vector<std::string> CsvEntries(const HistoryRecord& record) {
+    const std::vector<std::string> csv = Fields(HistoryCsv({record}));
+    // The header and the one record have the same number of fields, so the record's field
+    // under header i sits at columns + i.
+    const std::size_t columns = csv.size() / 2;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < columns; ++i) {
+        entries.push_back(csv[i] + "=" + csv[columns + i]);
+    }
+    return entries;
+}
+
+// The lines of a text with CR LF line ends; what follows the last line end is the last entry.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The entries of after that differ from the entry at the same place in before. An entry that only
+// before has is given as "<missing>", so lists of different lengths never count as equal.
+std::vector<std::string> DifferingEntries(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string entry = i < after.size() ? after[i] : "<missing>";
+        if (i >= before.size() || before[i] != entry) {
+            differing.push_back(entry);
+        }
+    }
+    return differing;
+}
+
 // The .zcf section a key's line stands in.
 std::string SectionOf(const std::string& text, const std::string& line) {
     // Finds the key's whole line, then the nearest '[' before it and the ']' after that '['. It
@@ -73,6 +127,21 @@
     }
     const std::size_t open = text.rfind('[', at);
     return text.substr(open + 1, text.find(']', open) - open - 1);
+}
+
+// When the read before a program was made, as records keep it.
+constexpr const char* kAsFoundTime = "2026-05-01T09:30:12.345Z";
+
+// A successful program's record with the same settings sent, reported and as found.
+HistoryRecord ProgramRecord(const RecordedSettings& settings) {
+    HistoryRecord record;
+    record.operation = DeviceOperation::Program;
+    record.outcome = kHistorySuccess;
+    record.sent = settings;
+    record.settings = settings;
+    record.asFound = settings;
+    record.asFoundTime = kAsFoundTime;
+    return record;
 }
 
 TEST(SettingNamesTest, EachSettingHasItsOwnNameInFileHistoryComparisonAndSheet) {
@@ -99,6 +168,8 @@
          "Level D = 80% of Tank Level", "81 %"},
     };
     const PlainSettingsControls defaults;
+    const SetupSheetPort port{"PORT", true, 9600, 8, 0, 1, ""};
+    const SetupSheetContent defaultSheet = BuildSetupSheet(defaults, port, "now", std::nullopt);
     for (const NamedSetting& s : settings) {
         SCOPED_TRACE(s.key);
         PlainSettingsControls changed;
@@ -109,6 +180,14 @@
         // inside a longer one.
         const std::string line = "\r\n" + s.key + " = " + s.fileValue + "\r\n";
         EXPECT_EQ(SectionOf(file, line), s.section) << file;
+        // No other line may change with it.
+        EXPECT_EQ(DifferingEntries(Lines(ConfigFileText(defaults)), Lines(file)),
+                  std::vector<std::string>{s.key + " = " + s.fileValue});
+        // The file must read back into the same settings, as a value and into controls.
+        EXPECT_EQ(ConfigTextSettings(file), SettingsFromControls(changed));
+        PlainSettingsControls loaded;
+        LoadConfigText(file, loaded);
+        EXPECT_EQ(SettingsFromControls(loaded), SettingsFromControls(changed));
 
         HistoryRecord record;
         record.settings = SettingsFromControls(changed);
@@ -134,25 +213,59 @@
         // value.
         EXPECT_EQ(differing, std::vector<std::string>{s.key + "=" + s.fileValue});
 
-        const SetupSheetPort port{"PORT", true, 9600, 8, 0, 1, ""};
+        // With the sides exchanged, the left column must show the changed value.
+        const SettingsComparison exchanged = CompareSettings(changed, defaults);
+        std::vector<std::string> differingLeft;
+        for (const SettingsComparisonRow& row : exchanged.rows) {
+            if (!row.same) {
+                differingLeft.push_back(row.setting + "=" + row.left);
+            }
+        }
+        EXPECT_EQ(differingLeft, std::vector<std::string>{s.key + "=" + s.fileValue});
+
         // The sheet shows values in its own form: the item name for a list, and " %" after a
         // level.
-        EXPECT_EQ(SheetValue(BuildSetupSheet(changed, port, "now", std::nullopt), s.sheetName), s.sheetValue);
-
-        // Because sent equals reported, the Sent column and the Reported column for the key must
-        // both hold the value, which gives exactly two matches.
-        record.sent = record.settings;
-        const std::vector<std::string> csv = Fields(HistoryCsv({record}));
-        // The header and the one record have the same number of fields, so the record's field
-        // under header i sits at columns + i.
-        const std::size_t columns = csv.size() / 2;
-        std::vector<std::string> reported;
-        for (std::size_t i = 0; i < columns; ++i) {
-            if (csv[i] == "Sent " + s.key || csv[i] == "Reported " + s.key) {
-                reported.push_back(csv[columns + i]);
+        const SetupSheetContent sheet = BuildSetupSheet(changed, port, "now", std::nullopt);
+        EXPECT_EQ(SheetValue(sheet, s.sheetName), s.sheetValue);
+        EXPECT_EQ(DifferingEntries(SheetEntries(defaultSheet), SheetEntries(sheet)),
+                  std::vector<std::string>{s.sheetName + "=" + s.sheetValue});
+
+        // Programmed from the defaults to the changed settings, the sheet marks this row alone, with
+        // the default as found and the new value as left.
+        const AsFoundAsLeft programmed{SettingsFromControls(defaults), SettingsFromControls(changed), kAsFoundTime};
+        const SetupSheetContent programmedSheet = BuildSetupSheet(changed, port, "now", std::nullopt, programmed);
+        ASSERT_TRUE(programmedSheet.programmed.has_value());
+        std::vector<std::string> marked;
+        for (const SetupSheetChange& row : programmedSheet.programmed->rows) {
+            if (row.changed) {
+                marked.push_back(row.name + ": " + row.asFound + " -> " + row.asLeft);
             }
         }
-        EXPECT_EQ(reported, std::vector<std::string>(2, s.fileValue));
+        EXPECT_EQ(marked, std::vector<std::string>{s.sheetName + ": " + SheetValue(defaultSheet, s.sheetName) + " -> " +
+                                                   s.sheetValue});
+
+        // Each pass changes one of the record's three sets of settings and leaves the other two at
+        // the defaults, so a set written or read in another's place shows.
+        const HistoryRecord unchanged = ProgramRecord(SettingsFromControls(defaults));
+        std::vector<std::vector<std::string>> csvChanges;
+        for (const auto part : {&HistoryRecord::sent, &HistoryRecord::settings, &HistoryRecord::asFound}) {
+            HistoryRecord oneChanged = unchanged;
+            oneChanged.*part = record.settings;
+            const std::optional<HistoryRecord> readBack = HistoryRecordFromJson(HistoryRecordJson(oneChanged));
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(readBack->sent, oneChanged.sent);
+            EXPECT_EQ(readBack->settings, oneChanged.settings);
+            EXPECT_EQ(readBack->asFound, oneChanged.asFound);
+            csvChanges.push_back(DifferingEntries(CsvEntries(unchanged), CsvEntries(oneChanged)));
+        }
+        EXPECT_EQ(csvChanges[0], std::vector<std::string>{"Sent " + s.key + "=" + s.fileValue});
+        EXPECT_EQ(csvChanges[1], std::vector<std::string>{"Reported " + s.key + "=" + s.fileValue});
+        // The as-found value has a column of its own that names the same key.
+        ASSERT_EQ(csvChanges[2].size(), 1U);
+        const std::string& asFound = csvChanges[2].front();
+        EXPECT_NE(asFound.find(s.key), std::string::npos) << asFound;
+        EXPECT_TRUE(asFound.ends_with("=" + s.fileValue)) << asFound;
+        EXPECT_FALSE(asFound.starts_with("Sent ") || asFound.starts_with("Reported ")) << asFound;
     }
 }
 
